Let POST /api/reload take an optional age, so that a script can ask for a reload only when the prices are stale. Today every accepted request starts a load of the whole table, even if one succeeded moments ago. With olderThan=600 in the query, a last successful load at most 600 seconds old should start nothing and answer 200 with requested false and the time of that success, even while another load runs. An older one, or none yet, should reload as now. A value that is not a whole number of seconds, 0 or more, should get 400. Requests without olderThan must behave as before.

The route for POST /api/reload ignores its Request entirely: the lambda leaves the parameter unnamed and calls reload(). That function knows two outcomes. If a load is running it answers 409, otherwise it calls requestReload with LoadTrigger::Console and answers 202. Nothing considers how old the table in service is. A load with the console trigger reads the whole table rather than the logged changes, so a needless request has a real cost. A cron job or deployment script that only wants reasonably fresh prices has to read the status first, compare times itself and then decide.

The facts for that decision are already within reach. Activity offers lastSuccess(), an optional time point, and now(), which reads the same clock that Activity was built with. I want the server to do the comparison, because then the caller's clock does not matter and one request is enough. Using activity.now() instead of system_clock::now() also lets a test set the time through Activity's constructor.

The option belongs in the query as olderThan, in seconds. Request already carries a parsed QUrlQuery, so no body format has to be invented. The name reads as the condition for loading: reload if the last success is older than this. The comparison therefore has to be strict, and an age exactly equal to the limit does not load. A caller who sends olderThan=0 practically always gets a reload, since only an age of exactly zero is skipped.

The member reload() takes no arguments, and its declaration stays as it is. I put the decision in a file-local function, WithoutReload, which returns a Reply when the request ends there and nullopt when the reload should go ahead. The lambda returns that answer if there is one and calls reload() otherwise. A request without olderThan leaves the function at its first check, so it still gets 409 or 202 exactly as before.

Suppose the last success was at 12:00:00 and the clock says 12:05:00, which is an age of 300 seconds. Today a request with olderThan=600 has its query ignored, requests a load and gets 202 with requested true. Under the new code it gets 200 with requested false and lastSuccess giving 12:00:00 of that day, and no load is requested. With olderThan=120 the age exceeds the limit, so the request reaches reload() and gets the same 202 as today.

The order relative to the 409 needs a decision. I check the age first, so a caller whose limit is met gets 200 even while a load runs. The table in service already satisfies that caller, and a conflict would only provoke a retry. A caller whose limit is not met still reaches the loadRunning() check and is refused with 409. The comment in reload() says that a second request is refused while a load runs, which is no longer true for the whole route, so I reword it to cover only the requests that get that far.

A missing last success means there is no age to compare, so the reload proceeds. A success dated after now means that the clock was set back; treating the negative age as fresh could suppress reloads for a long time, so that case proceeds too. An empty, non-numeric or negative value gets 400 instead of being ignored, because a mistyped limit should not quietly trigger a full load. I parse with toInt: the largest int, 2147483647 seconds, is about 2.1e18 nanoseconds and fits in a 64-bit count, so the comparison with a nanosecond clock duration cannot overflow. A larger number fails to parse and also gets 400.

A test should fix Activity's clock and pin down an age below the limit, one equal to it and one above it, then a clock set back and a service with no success yet. It should also send olderThan with an empty value, with -1 and with letters, and expect 400 without a load. Finally, it should check that a satisfied request gets 200 during a running load, while a plain request still gets 409.

@@ -4,13 +4,16 @@
  * and answers in plain text with one of three results. It gives 200 "ok", or 200 "degraded: ..."
  * when only the store of codes not found fails, or 503 listing every reason. /api/status gathers
  * the service, activity, store and certificate state into one JSON object. The certificate part
- * stays null until watchCertificate has stored a valid expiry.
+ * stays null until watchCertificate has stored a valid expiry. POST /api/reload asks for a load;
+ * with olderThan=<seconds> in the query it does so only when the last successful load is older.
  */
 #include "status/status_controller.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <chrono>
+#include <optional>
 
 #include "status/activity.h"
 #include "status/console_application.h"
@@ -23,6 +26,29 @@
 
 using std::chrono::system_clock;
 
+namespace {
+
+// The answer to a reload request that ends without a load: the last successful load is not older than
+// the request's olderThan (seconds), or olderThan is no such number. None when the reload goes ahead,
+// as it always does without olderThan.
+std::optional<Reply> WithoutReload(const Request& request, const Activity& activity) {
+    const QString name = QStringLiteral("olderThan");
+    if (!request.query.hasQueryItem(name)) return std::nullopt;
+    bool valid = false;
+    // An int of seconds fits in system_clock's duration, so the comparison below cannot overflow.
+    const int seconds = request.query.queryItemValue(name).toInt(&valid);
+    if (!valid || seconds < 0)
+        return Problem(400, QStringLiteral("olderThan must be a whole number of seconds, 0 or more"));
+    const auto& last = activity.lastSuccess();
+    if (!last) return std::nullopt;
+    const system_clock::duration age = activity.now() - *last;
+    // A success dated after now means the clock was set back: its age is not known, so the load runs.
+    if (age < system_clock::duration::zero() || age > std::chrono::seconds(seconds)) return std::nullopt;
+    return Json(QJsonObject{{QStringLiteral("requested"), false}, {QStringLiteral("lastSuccess"), Iso(last)}});
+}
+
+}  // namespace
+
 StatusController::StatusController(terminal::Service& service, const Activity& activity,
                                    const NotFoundController& notFound)
     : m_service(service), m_activity(activity), m_notFound(notFound) {}
@@ -34,7 +60,11 @@
     application.route(Method::Get, QStringLiteral("/api/status"),
                       [this](const Request&, const QStringList&) { return status(); });
     application.route(Method::Post, QStringLiteral("/api/reload"),
-                      [this](const Request&, const QStringList&) { return reload(); });
+                      [this](const Request& request, const QStringList&) {
+                          // Before the check for a running load: a table fresh enough needs neither.
+                          if (const auto answer = WithoutReload(request, m_activity)) return *answer;
+                          return reload();
+                      });
 }
 
 void StatusController::watchCertificate(const QDateTime& expires, int warningDays) {
@@ -116,9 +146,9 @@
 }
 
 Reply StatusController::reload() {
-    // While a load runs, a second request is refused with 409 instead of being queued. Otherwise
-    // the reload is only requested, tagged as coming from the console, and the answer is 202 with
-    // requested: true rather than a load report.
+    // Only requests that WithoutReload lets through get here. While a load runs, such a request is
+    // refused with 409 instead of being queued. Otherwise the reload is only requested, tagged as
+    // coming from the console, and the answer is 202 with requested: true rather than a load report.
     if (m_service.loadRunning()) return Problem(409, QStringLiteral("a load is running"));
     m_service.requestReload(terminal::LoadTrigger::Console);
     return Json(QJsonObject{{QStringLiteral("requested"), true}}, 202);
